The repository tests leave several promised behaviours unchecked, so a regression in any of them would go unnoticed. The fixture cannot build a repository whose fetch gives up on a slow live side, nor one that follows the desktop catalog's files or hears cloud status changes, and waking is not tested either. Please cover these cases: a live answer that comes within the fetch's patience and one that comes after it, waking after both a missed and a noticed sleep, a desktop catalog change, and a cloud status change. Existing tests should keep their present setup and meaning.

The gap starts in the fixture. `build` fills a `CodexThreadRepository::Parts`, and a test can influence it only through `RepositoryOptions`, which has three fields: `desktop`, `watching` and `safetyNet`. Whatever neither those fields nor `build` itself sets stays at the default in `Parts`. I know from the repository's interface that `Parts` also carries `livePatience`, `desktopFiles` and `desktopStatusInvalidations`, each with a documented effect. The present `build` sets none of them, so no test that goes through the fixture can exercise them.

The most important of the three is `livePatience`. Its documented meaning is that a fetch waits that long for the live side, then answers from local history, while the live answer still lands later and asks for another fetch. Zero means waiting as long as it takes. Because `build` never assigns it, every repository the fixture makes has zero patience. A mistake in the timeout path, such as dropping the late answer, would break nothing here.

A concrete input shows the difference. Suppose the live fake has been asked and stays silent, the history has two threads ready, and the clock moves two seconds. Under the present `build` the patience is zero, so the fetch keeps waiting and the two threads are not returned. With a patience of `2s`, the fetch must still be pending after the first second and must be finished after the second one, with both threads and `isLive` false.

I assert only what the contract promises for that timed-out answer. The number of threads and the `isLive` flag follow from an answer out of local history. The exact `sourceDescription`, or whether a failure entry accompanies it, is not something the interface spells out, so I leave both out instead of guessing. The late half is just as important: no invalidation may be waiting before the live side responds, and exactly one must be there afterwards.

The choice of steps for the fake clock deserves some care. `FakeClock` keeps its elapsed time as a `double` in seconds, so a split such as 1499 ms plus 1 ms may miss a 1.5-second deadline through rounding. Two whole seconds, reached in two steps of `1s`, are exact. I therefore choose a patience of `2s` for the tests instead of the production default of 1500 ms, since the tests are about the rule and not about that particular number.

The timeout case needs its counterpart. If each live answer asked for another fetch, even one that came in time, the store would fetch in a loop. So a second test lets one second of the two pass and then answers from the live side. It expects a live collection with its `working` status intact and an empty invalidation channel. Together the two cases pin down that only an answer that comes too late asks for a new fetch.

Waking belongs in the ordering section, because it is about generations. The interface says that `wake` suspends first when the sleep was missed, then resumes and asks for a local refresh. The missed sleep is the interesting case: a fetch started before it must end with `OperationCancelled`, which `runFetch` records in `fetchCancelled`. I start a fetch, call `wake` without any `sleep`, answer the live side, and check the cancellation.

The refresh that `wake` promises then has to run without the test calling `requestLocalRefresh`. `answerLocalRefresh` is a good fit here, because it waits until the history fake is asked and then until the completed count rises. If `wake` forgot the refresh, that wait would fail. I repeat the round with a proper `sleep` before `wake`, using an `updatedAt` of 2 instead of 1, so that the second picture differs and must be published as a snapshot of its own.

For the desktop side, the fixture must pass the catalog path and a notice channel. I tie both to the existing `desktop` option instead of adding two more switches, since a catalog without a desktop source is probably not a setup that occurs in practice. Tests without that option get exactly the `Parts` they get now. The catalog path does join the set of files that exist in the fake file system, but existing alone does not make a file watched.

The effect of the fixture on a catalog change is easy to see with `build({.desktop = true, .watching = true})`. At present only `databasePath` and `walPath` are handed over as files to follow, so the catalog never gets a handle and there is no event to fire for it. Once `desktopFiles` holds `catalogPath`, the test can wait until the handle appears, fire it, and move the clock by `TaskFileWatcher::collapseInterval`. It then expects one snapshot and one list invalidation.

The cloud notice needs no file at all. The fixture owns a `cloudChanges` channel of capacity one, and a test sends a `std::monostate` on it after `start`. Before sending, the test confirms that the history has not been asked, so the refresh that follows can be attributed to the notice. I do not assert anything about list invalidations in this case, because the interface promises local refreshes only.

There is one trap with a desktop source in a local refresh. `FakeThreadSource` holds every fetch until the test answers it, and the local refresh probably reads the desktop side as well. If nothing answered that read, the refresh might never complete and the test would time out for the wrong reason. Both tests therefore queue an empty desktop collection beforehand, which the fake keeps for the next fetch to come. An empty projection also leaves the local picture unchanged, so one snapshot is the right expectation.

I also considered setting these parts by hand in each new test and calling `create` there. That would repeat the wiring of the sources, overlay, clock and file watch, and the copies could drift away from `build`. Extending the options follows what the fixture already does for `safetyNet`, and the new field at the end of the struct keeps the designated initialisers in the other tests valid. Its default of zero means they wait for the live side as before.

The remaining work is small. The summary at the top of the file lists what the tests cover, so it should mention the wait for the live side, waking and the cloud status. No production code has to change, since these tests describe documented behaviour. What I cannot settle by reading the interface is how the patience is timed internally. It is probably a sleep on the injected clock, as elsewhere in the program, and running the new timeout test is the way to check that.

@@ -5,8 +5,9 @@
  * each part: FakeThreadSource answers or fails on request, ScriptedOverlay lifts chosen threads,
  * FakeFileWatch fires events by hand, and FakeClock drives time. The fixture assembles Parts,
  * builds the repository through create, and shuts it down in TearDown. The tests cover which side
- * answers, the static reconcile and mergeDesktopProjection, the order and generations of fetches
- * and local refreshes, watching, shutdown and hook-driven status.
+ * answers, how long a fetch waits for the live side, the static reconcile and
+ * mergeDesktopProjection, the order and generations of fetches and local refreshes, waking,
+ * watching files and the cloud status, shutdown and hook-driven status.
  */
 #include "sources/codex/codexthreadrepository.h"
 
@@ -170,12 +171,16 @@
 const QString databasePath = QStringLiteral("/codex/state_5.sqlite");
 const QString walPath = QStringLiteral("/codex/state_5.sqlite-wal");
 const QString rolloutPath = QStringLiteral("/codex/sessions/rollout-a.jsonl");
+// Passed as desktopFiles, and so watched, only together with a desktop source.
+const QString catalogPath = QStringLiteral("/desktop/catalog.sqlite");
 
 struct RepositoryOptions
 {
     bool desktop = false;
     bool watching = false;
     std::chrono::milliseconds safetyNet{0};
+    // Zero: a fetch waits for the live side as long as it takes.
+    std::chrono::milliseconds livePatience{0};
 };
 
 class CodexThreadRepositoryTest : public ::testing::Test
@@ -192,14 +197,17 @@
         if (options.desktop) {
             desktop = std::make_shared<FakeThreadSource>(QStringLiteral("Codex desktop"));
             parts.desktopSource = desktop;
+            parts.desktopFiles = {catalogPath};
+            parts.desktopStatusInvalidations = cloudChanges;
         }
         if (options.watching) {
-            files->existing = {databasePath, walPath, rolloutPath};
+            files->existing = {databasePath, walPath, rolloutPath, catalogPath};
             parts.fileWatch = std::make_unique<FakeFileWatch>(files);
         }
         parts.databaseFiles = {databasePath, walPath};
         parts.clock = &clock;
         parts.safetyNetInterval = options.safetyNet;
+        parts.livePatience = options.livePatience;
         repository = CodexThreadRepository::create(std::move(parts));
     }
 
@@ -259,6 +267,8 @@
     std::shared_ptr<FakeThreadSource> fallback =
         std::make_shared<FakeThreadSource>(QStringLiteral("SQLiteThreadSource"));
     std::shared_ptr<FakeThreadSource> desktop;
+    // Carries the notice that the cloud's view changed; connected only with a desktop source.
+    ChannelPtr<std::monostate> cloudChanges = BoundedChannel<std::monostate>::create(1);
     std::shared_ptr<ScriptedOverlay> overlay = std::make_shared<ScriptedOverlay>();
     std::shared_ptr<FakeFileWatch::State> files = std::make_shared<FakeFileWatch::State>();
     std::shared_ptr<CodexThreadRepository> repository;
@@ -566,6 +576,73 @@
     EXPECT_EQ(drain(repository->snapshots()).size(), 1);
 }
 
+TEST_F(CodexThreadRepositoryTest, WakingStartsAGenerationAndRefreshesLocally)
+{
+    // The sleep was missed: wake has to suspend first, which ends the fetch begun before it.
+    build();
+    beginFetch();
+    taskrack::testing::awaitVoid(repository->wake());
+    live->respond(
+        collection({codexThread("a", RackStatus::working, 1, 1)}, QStringLiteral("live"), true));
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return fetchDone; }));
+    EXPECT_TRUE(fetchCancelled) << "a fetch from before the missed sleep is no answer after it";
+
+    // Nobody but wake asked for this refresh.
+    answerLocalRefresh(
+        collection({codexThread("a", RackStatus::recent, 1, 1)}, QStringLiteral("history")));
+    EXPECT_EQ(drain(repository->snapshots()).size(), 1);
+
+    // A sleep that was noticed ends in the same way.
+    taskrack::testing::awaitVoid(repository->sleep());
+    taskrack::testing::awaitVoid(repository->wake());
+    answerLocalRefresh(
+        collection({codexThread("a", RackStatus::recent, 2, 2)}, QStringLiteral("history")));
+    EXPECT_EQ(drain(repository->snapshots()).size(), 1);
+}
+
+// ---- Patience with the live side ----
+
+TEST_F(CodexThreadRepositoryTest, ALateLiveAnswerLeavesTheFetchToHistoryAndAsksForAnother)
+{
+    build({.livePatience = 2s});
+    beginFetch();
+    fallback->respond(collection(
+        {codexThread("a", RackStatus::recent, 10, 10), codexThread("b", RackStatus::recent, 5, 5)},
+        QStringLiteral("history")));
+    clock.advance(1s);
+    taskrack::testing::drainEvents();
+    EXPECT_FALSE(fetchDone) << "the live side still has a second left";
+
+    clock.advance(1s);
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return fetchDone; }));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->threads.size(), 2);
+    EXPECT_FALSE(fetched->isLive);
+    EXPECT_TRUE(drain(repository->threadListInvalidations()).isEmpty());
+
+    // The live answer is not lost: it lands now and asks for a fetch that can show it.
+    live->respond(
+        collection({codexThread("a", RackStatus::working, 10, 10)}, QStringLiteral("live"), true));
+    ASSERT_TRUE(taskrack::testing::waitUntil(
+        [&] { return repository->threadListInvalidations()->size() > 0; }));
+    EXPECT_EQ(drain(repository->threadListInvalidations()).size(), 1);
+}
+
+TEST_F(CodexThreadRepositoryTest, ALiveAnswerWithinThePatienceAsksForNothingMore)
+{
+    build({.livePatience = 2s});
+    beginFetch();
+    clock.advance(1s);
+    live->respond(
+        collection({codexThread("a", RackStatus::working, 10, 10)}, QStringLiteral("live"), true));
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return fetchDone; }));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->isLive);
+    ASSERT_EQ(fetched->threads.size(), 1);
+    EXPECT_EQ(fetched->threads[0].status, RackStatus::working);
+    EXPECT_TRUE(drain(repository->threadListInvalidations()).isEmpty());
+}
+
 // ---- Watching ----
 
 TEST_F(CodexThreadRepositoryTest, RolloutChangesRefreshLocallyAndDatabaseChangesAlsoInvalidate)
@@ -599,6 +676,37 @@
     clock.advance(TaskFileWatcher::collapseInterval);
     answerLocalRefresh(answer);
     ASSERT_TRUE(taskrack::testing::waitUntil([&] { return files->handles.size() == 2; }));
+}
+
+TEST_F(CodexThreadRepositoryTest, ADesktopCatalogChangeRefreshesLocallyAndInvalidates)
+{
+    build({.desktop = true, .watching = true});
+    repository->start();
+    ASSERT_TRUE(
+        taskrack::testing::waitUntil([&] { return files->handles.contains(catalogPath); }));
+
+    // An empty desktop answer lies ready, so that the refresh never waits for that side.
+    desktop->respond(collection({}, QStringLiteral("desktop")));
+    files->fire(catalogPath);
+    clock.advance(TaskFileWatcher::collapseInterval);
+    answerLocalRefresh(
+        collection({codexThread("a", RackStatus::recent, 1, 1)}, QStringLiteral("history")));
+    EXPECT_EQ(drain(repository->snapshots()).size(), 1);
+    EXPECT_EQ(drain(repository->threadListInvalidations()).size(), 1);
+}
+
+TEST_F(CodexThreadRepositoryTest, ACloudStatusChangeRefreshesLocallyWithoutAnyFileEvent)
+{
+    build({.desktop = true, .watching = true});
+    repository->start();
+    taskrack::testing::drainEvents();
+    EXPECT_EQ(fallback->fetchCount(), 0) << "nothing refreshes before the notice";
+
+    desktop->respond(collection({}, QStringLiteral("desktop")));
+    cloudChanges->send(std::monostate{});
+    answerLocalRefresh(
+        collection({codexThread("a", RackStatus::recent, 1, 1)}, QStringLiteral("history")));
+    EXPECT_EQ(drain(repository->snapshots()).size(), 1);
 }
 
 TEST_F(CodexThreadRepositoryTest, TheSafetyNetRefreshesWithoutAnyFileEvent)
